Loading an opaque picture stored as plain RGB or with a palette does more work than it needs. `PictureCache::Decode` first builds a complete RGBA copy of the surface, then copies that into the `Bitmap`, and then scans every alpha byte, although such a picture cannot contain transparency. Large backgrounds pay for this in memory and time, sometimes in the frame that asks for them. Opaque 24-bit RGB and 8-bit paletted pictures should decode without the intermediate copy and without the alpha scan. Pixels, `IsOpaque` and error messages must stay the same, and transparent pictures must keep their transparency.

`Decode` has one shortcut today. If the surface from `IMG_Load` is already `SDL_PIXELFORMAT_RGBA32`, it is used as it is. Any other format goes through `SDL_ConvertSurfaceFormat`, which allocates a second surface with four bytes per pixel. The rows of that surface are then copied into `Pixels`, and `IsEveryPixelOpaque` walks the result once more to set `IsOpaque`.

The existing comment says that PNGs with alpha usually take the shortcut. The pictures without alpha are therefore the ones that pay, and those are probably the big ones, such as full-screen backgrounds. For them the pixels are visited three times: once by the conversion, once by the `memcpy` loop and once by the alpha scan. The last visit is pure waste, because a format with no alpha and no colour key can only produce 255.

Take an RGB24 picture of 1000 by 500 pixels. The loaded surface holds 1,500,000 bytes of pixels, the converted one 2,000,000 and `Pixels` another 2,000,000. The loaded surface is freed before `Pixels` is sized, so the peak today is 4,000,000 bytes, with the converted surface and the bitmap alive together. Writing straight from the loaded surface into the bitmap makes the peak 3,500,000 bytes and saves one large allocation.

A paletted picture of the same size gains more. Its loaded surface is only 500,000 bytes, yet today it still ends up with a 2,000,000-byte converted surface next to a 2,000,000-byte bitmap. Without the converted surface, the two live buffers come to 2,500,000 bytes instead of 4,000,000.

This matters in both places where decoding runs. The worker thread calls `Decode` for requested pictures, and `Get` calls it in the caller's frame for a picture that was never requested. The second case is where a saved pass can shorten a frame. I have no measurement of how much time it saves, so I only rely on the work that disappears.

My approach is to classify the loaded surface first. `LayoutOf` answers `Rgba`, `Rgb`, `Palette` or `Other`. The first three can be written into the bitmap directly, and `Other` keeps going through `SDL_ConvertSurfaceFormat` and is treated as `Rgba` afterwards. Formats that I do not handle by hand therefore lose nothing, and the list of special cases stays short.

I considered letting SDL do the direct write, by wrapping `Pixels` in a surface and blitting into it. That would also avoid the extra buffer, but a blit obeys the source's blend mode and colour key, so I would have to reason about both to keep the same bytes. `SDL_ConvertPixels` does not help with palettes. Handing the surface's memory to the bitmap is impossible, because `Pixels` is a `std::vector`. Two small row loops are easier to check than any of these.

The delicate part is transparency that is not stored as an alpha channel. A surface can mark one colour as transparent with a colour key, and a palette entry can carry its own alpha. SDL's conversion deals with both today, so I leave both to it. `LayoutOf` returns `Other` when `SDL_HasColorKey` is true, and also when any palette colour has an alpha other than 255. Those pictures take the same conversion, the same copy and the same alpha scan as before.

The order of the tests matters. The RGBA32 test comes before the colour key test, because the present code uses such a surface unconverted whatever else is set on it. If the key were tested first, an RGBA32 surface with a key would suddenly be converted, and its pixels could change.

Because `Rgb` and `Palette` are only returned for surfaces without any transparency, the layout itself answers the opacity question. `IsOpaque` becomes true for those two without looking at the pixels, and the scan remains for `Rgba`, including surfaces that SDL converted. An RGB24 pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255 under the present code and under the new code, and `IsOpaque` is true in both. A pixel with index 2, whose palette colour is 200, 100, 50 with alpha 255, becomes 200, 100, 50, 255 both ways.

A palette may hold fewer than 256 colours while an index byte can be anything up to 255. I copy the palette into a table of 256 entries that starts out as opaque black, so an index beyond the last colour gives 0, 0, 0, 255. Only a damaged file should contain such an index. What SDL's conversion gives for it today still has to be checked, but there is no right colour to preserve, and a fixed one keeps the promise that the result is opaque.

Row padding needs the same care as now. The rows of a surface are `pitch` bytes apart, while the bitmap's rows are packed. An RGB24 picture 3 pixels wide has 9 bytes of pixels per row, and SDL probably pads that to 12. Each row therefore starts from `y * pitch` in the source and from `PixelAt(0, y)` in the bitmap, for all three layouts.

Ownership of the surface also becomes simpler. With the present pair of pointers, `loaded` and `rgba` may or may not be the same surface, and each path has to free the right one. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes that question. When conversion is needed, `reset` receives the new surface and frees the old one, even if the new one is null, so a failed conversion still reports `SDL_GetError()` and returns null. A failed load still reports `IMG_GetError()`. All helpers work on their arguments alone, so `Decode` remains safe to call from the worker.

Tests should decode small files and compare the exact bytes, `IsOpaque` and `Version`. The useful cases are an RGB picture 3 pixels wide and at least two rows high, which catches a mistake with padding, and an opaque paletted picture with distinct colours. A paletted picture with one transparent colour must come out with alpha 0 there and `IsOpaque` false. An RGBA picture with one translucent pixel covers the path that still scans. An unreadable file should still give null and a non-empty error.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,73 @@
     for (size_t i = 3; i < picture.Pixels.size(); i += 4)
         if (picture.Pixels[i] != 255) return false;
     return true;
+}
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How a loaded surface's pixels reach a bitmap: Rgba is copied as it is, Rgb and Palette are
+// written out as R, G, B, A, and Other has to be converted by SDL first.
+enum class PixelLayout { Rgba, Rgb, Palette, Other };
+
+// Rgb and Palette promise that every pixel is opaque. A colour key or a palette colour with alpha
+// would break that, so such surfaces count as Other and SDL works out their alpha.
+PixelLayout LayoutOf(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    // Tested before the colour key: these bytes are used as they are, whatever else is set.
+    if (format.format == SDL_PIXELFORMAT_RGBA32) return PixelLayout::Rgba;
+    if (SDL_HasColorKey(surface)) return PixelLayout::Other;
+    if (format.format == SDL_PIXELFORMAT_RGB24) return PixelLayout::Rgb;
+    if (format.format != SDL_PIXELFORMAT_INDEX8 || !format.palette) return PixelLayout::Other;
+    const SDL_Color* colours = format.palette->colors;
+    bool opaque = std::all_of(colours, colours + format.palette->ncolors,
+                              [](const SDL_Color& colour) { return colour.a == 255; });
+    return opaque ? PixelLayout::Palette : PixelLayout::Other;
+}
+
+// One R, G, B, A entry for every value an index byte can have.
+using PaletteBytes = std::array<std::array<uint8_t, 4>, 256>;
+
+// An index past the palette's last colour, which only a damaged file holds, gives opaque black.
+PaletteBytes ReadPalette(const SDL_Palette& palette) {
+    PaletteBytes colours;
+    colours.fill({0, 0, 0, 255});
+    int count = std::min(palette.ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& colour = palette.colors[i];
+        colours[i] = {colour.r, colour.g, colour.b, 255};
+    }
+    return colours;
+}
+
+void ExpandRgbRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+}
+
+void ExpandPaletteRow(const uint8_t* from, uint8_t* to, int width, const PaletteBytes& colours) {
+    for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, colours[from[x]].data(), 4);
+}
+
+// Fills the bitmap's pixels, which are already sized, from a surface of any layout but Other.
+// Goes row by row, because a surface's rows may be padded while the bitmap's are packed.
+void CopyPixels(SDL_Surface* surface, PixelLayout layout, Bitmap& picture) {
+    PaletteBytes colours{};
+    if (layout == PixelLayout::Palette) colours = ReadPalette(*surface->format->palette);
+    SDL_LockSurface(surface);
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        uint8_t* to = picture.PixelAt(0, y);
+        if (layout == PixelLayout::Rgb) ExpandRgbRow(from, to, picture.Width);
+        else if (layout == PixelLayout::Palette) ExpandPaletteRow(from, to, picture.Width, colours);
+        else std::memcpy(to, from, static_cast<size_t>(picture.Width) * 4);
+    }
+    SDL_UnlockSurface(surface);
 }
 // A PNG's width and height, from its header: the signature, then the IHDR chunk.
 std::optional<std::pair<int, int>> ReadPngSize(const std::filesystem::path& file) {
@@ -211,34 +279,31 @@
 // Touches no member of the cache, which lets the worker call it while the main thread uses the
 // maps.
 std::unique_ptr<Bitmap> PictureCache::Decode(const std::filesystem::path& file, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) {
+    OwnedSurface surface(IMG_Load(file.string().c_str()));
+    if (!surface) {
         if (error) *error = IMG_GetError();
         return nullptr;
     }
-    // PNGs with alpha usually load as RGBA32 already: then no converted copy is made.
-    SDL_Surface* rgba = loaded->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? loaded
-                            : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Also frees the loaded surface when the conversion failed and gave null.
-    if (rgba != loaded) SDL_FreeSurface(loaded);
-    if (!rgba) {
+    // PNGs with alpha usually load as RGBA32 already, and opaque RGB or paletted pictures are
+    // written straight into the bitmap: a converted copy is made only for the rest.
+    PixelLayout layout = LayoutOf(surface.get());
+    if (layout == PixelLayout::Other) {
+        // Also frees the loaded surface when the conversion failed and gave null.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        layout = PixelLayout::Rgba;
+    }
+    if (!surface) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
     auto picture = std::make_unique<Bitmap>();
-    picture->Width = rgba->w;
-    picture->Height = rgba->h;
-    picture->Pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    // Copied row by row, because a surface's rows may be padded while the bitmap's are packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(picture->PixelAt(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, rowBytes);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    picture->Width = surface->w;
+    picture->Height = surface->h;
+    picture->Pixels.resize(static_cast<size_t>(surface->w) * surface->h * 4);
+    CopyPixels(surface.get(), layout, *picture);
     picture->Version = 1;
-    picture->IsOpaque = IsEveryPixelOpaque(*picture);
+    // The other layouts are opaque by their nature, so only real alpha bytes are looked through.
+    picture->IsOpaque = layout != PixelLayout::Rgba || IsEveryPixelOpaque(*picture);
     return picture;
 }
 
